When a watcher test fails, its output rarely says why. A wait for a path or for an overflow that runs out shows only that it was false, and an error the watcher hands over as a batch is dropped without a trace. If the watcher cannot be created, its error text is lost and the test goes on with a null pointer. The check on the text for a missing folder does not show that text. Failures in these places should say what arrived and which error was given, so that they can be understood from the output alone.

The weak point is Collector. A WatchBatch is a variant of a path list or an AppError, but add() tests only for Paths. When the batch holds an AppError, the get_if gives null, nothing is stored, and changed.notify_all() wakes a waiter that finds nothing new. If the watcher explains through such a batch why a path never comes, the test throws that explanation away and then waits out kHangBound.

The waits themselves add to this. wait_for and wait_for_overflow return the bare bool of the condition variable's wait, so an assertion on them can print only the expression and false. Suppose a test waits for /tmp/t/a.mp3, and one batch with /tmp/t/b.mp3 and one error batch with the text "no space" arrive. Today the failure says that the wait was false. It mentions neither b.mp3 nor "no space", although the collector received both and even kept the first.

I let add() store the text of an AppError in a new errors vector, and I let both waits return ::testing::AssertionResult. Success stays a plain success. For the example, the failure now reads "/tmp/t/a.mp3 was not reported; received 1 paths in 1 batches, 0 overflows", followed by a line "error: no space" and a line with /tmp/t/b.mp3. The batch count covers path batches only, because the error is listed on its own line. The alternative is to stream a description at each assertion, but that repeats the same text at each call and is easily forgotten in the next test. Inside the wait it is written once. AssertionResult is accepted by ASSERT_TRUE and EXPECT_TRUE and also converts to bool, so the tests that call these waits should compile as they are.

Locking needs some care. The description has to be built while the mutex is still held, because the watcher's thread may go on adding batches after the wait has run out. Both waits hold their unique_lock until they return, and the condition variable has taken the mutex again by then. The helper therefore follows the convention of paths_locked and takes no lock itself; calling paths() from there would lock the same mutex twice. I put it under private beside paths_locked, since only the waits need it.

The size of the message matters too. A test that fills the kernel queue can collect thousands of paths, and printing them all would bury the useful part. I list at most 20 paths and then a line with "...", while the total stands in the first line. Errors come before the paths and are not capped, because they are probably few and are the likeliest explanation. With 25 distinct paths, the output gives the count 25, the first 20 in the set's order, and the dots.

I do not make a wait give up as soon as an error batch arrives. That would report some failures sooner, but it would also fail a test whose path still arrives after the error, and this work is about what a failure says. The conditions and the bound stay exactly as they are.

make() has a different problem. When create fails, EXPECT_TRUE(w) records a failure without the error's text, and the function then returns nullptr. The missing-folder test calls w->watch_recursive right after make(c), so it would dereference that null pointer and probably crash. An ASSERT is no way out, because it needs a function returning void. Throwing std::runtime_error with the AppError's text is simpler: GoogleTest by default turns an exception from a test body into a failure that shows its what(), and the test stops before it uses the pointer. I include <stdexcept> for it.

The missing-folder test compares a find result with npos. If the name were absent, the output would show two equal numbers and not the text that was searched, so I stream st.error().text() there. The ASSERT_FALSE(st) just before it guarantees that an error is present. No new test case is needed, since these paths only run when something fails; the existing tests should pass unchanged, which confirms that the waits still succeed on the same conditions.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "scanner/inotify_watcher.h"
@@ -77,12 +78,16 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<Paths> batches;
+    std::vector<std::string> errors;  // the texts of the errors handed over as a batch
     int overflows = 0;
 
     void add(const WatchBatch& b) {
         {
             std::lock_guard lock(mutex);
-            if (auto* p = std::get_if<Paths>(&b)) batches.push_back(*p);
+            if (auto* p = std::get_if<Paths>(&b))
+                batches.push_back(*p);
+            else
+                errors.push_back(std::get<AppError>(b).text());
         }
         changed.notify_all();
     }
@@ -97,17 +102,41 @@
         std::lock_guard lock(mutex);
         return paths_locked();
     }
-    bool wait_for(const fs::path& path) {
+    ::testing::AssertionResult wait_for(const fs::path& path) {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, kHangBound,
-                                [&] { return paths_locked().count(path.string()) > 0; });
-    }
-    bool wait_for_overflow() {
+        if (changed.wait_for(lock, kHangBound,
+                             [&] { return paths_locked().count(path.string()) > 0; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path.string() << " was not reported; " << received_locked();
+    }
+    ::testing::AssertionResult wait_for_overflow() {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, kHangBound, [&] { return overflows > 0; });
+        if (changed.wait_for(lock, kHangBound, [&] { return overflows > 0; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no overflow; " << received_locked();
     }
 
   private:
+    // What has arrived, for the message of a wait that failed: every error, then the first
+    // paths only, as a filled queue brings thousands of them.
+    std::string received_locked() {
+        constexpr size_t kListed = 20;
+        const auto reported = paths_locked();
+        std::string out = "received " + std::to_string(reported.size()) + " paths in " +
+                          std::to_string(batches.size()) + " batches, " +
+                          std::to_string(overflows) + " overflows";
+        for (const auto& e : errors) out += "\n  error: " + e;
+        size_t listed = 0;
+        for (const auto& p : reported) {
+            if (listed++ == kListed) {
+                out += "\n  ...";
+                break;
+            }
+            out += "\n  " + p;
+        }
+        return out;
+    }
     std::set<std::string> paths_locked() {
         std::set<std::string> out;
         for (const auto& b : batches) out.insert(b.begin(), b.end());
@@ -119,8 +148,9 @@
                                        DebouncedWatcher::Handler handler = {}) {
     if (!handler) handler = [&c](const WatchBatch& b) { c.add(b); };
     auto w = DebouncedWatcher::create(quiet, std::move(handler), [&c] { c.overflow(); });
-    EXPECT_TRUE(w);
-    return w ? std::move(*w) : nullptr;
+    // Ends the test here, with the reason: no test can go on without its watcher.
+    if (!w) throw std::runtime_error("cannot create the watcher: " + w.error().text());
+    return std::move(*w);
 }
 
 TEST(DebouncedWatcher, ReportsChangedPathsAfterTheQuietPeriod) {
@@ -195,7 +225,7 @@
     auto w = make(c);
     auto st = w->watch_recursive((t / "missing").string());
     ASSERT_FALSE(st);
-    EXPECT_NE(st.error().text().find("missing"), std::string::npos);
+    EXPECT_NE(st.error().text().find("missing"), std::string::npos) << st.error().text();
 }
 
 // A handler that throws is reported, and the next batch is handled.
